The screenshot chain tests judge a run mostly by its end result: the files in the folder, the folder opening and a minimum elapsed time. They do not say whether a chain paused before its poll for the intended time, or whether it converted a picture that needed no conversion. A successful chain for a kind 4 phone is not covered either. The chain tests should state which waits and conversions a successful run asks for, for kinds 1, 4 and 16, while still doing the real waiting and converting, so that a needless or wrong step fails a test.

The fixture's `Services()` starts from the default services and replaces some of them. The download wrapper pushes its result into `downloads_`, and the `openFolder` stand-in pushes the folder into `opened_`. The two steps in between, `later` and `convert`, run with no trace in the fixture. A test can therefore see that the chain ended and what lies in the folder, but it cannot see what the chain asked for on the way.

That leaves real room for mistakes. In the poll test the pause is checked only from below: at least 1900 ms must have passed, and `WaitOpened` allows up to 20000 ms. If the chain asked for a wait of 5000 ms, the elapsed time would still be above 1900 ms and the folder would probably open well within the limit, so the present checks would pass. Recording the requested delay gives the list {5000}, which differs from a list holding `pad_shot::kPollDelayMs`, declared as 2000, and the test fails at that line.

The kind 1 test has a similar gap. It expects the folder to hold 202503020905037.png and nothing else. If the chain ran a needless conversion that ended with that same file name, the file list would look identical and the check would pass. With the conversions recorded, such a run leaves one entry in `conversions_`, and the expectation that the list is empty catches it. The same test can also expect no wait, because its picture comes with the first reply.

I wrap the default `later` and `convert` instead of stubbing them. The download wrapper already works this way: it captures the original callable in an init-capture, so the assignment does not make it call itself. The chain tests are meant to run the real timer and the real conversion, and a stub that returned true would write no PNG and would break the file list in the kind 16 test. Measuring the pause more tightly with an upper bound is the other option I see, but that would make the test depend on how busy the machine is, whereas the requested number is exact.

The threads matter here. The wait is requested from the thread that handles the reply, and the conversion probably runs on the HTTP thread after the download, so both records go under `mutex_` like the existing ones. I release the lock before calling the original in each wrapper. A conversion may take a while, and holding `mutex_` through it would block a test that waits on the condition variable for no benefit.

The tests can read the new lists directly after `WaitOpened` returns true. Opening the folder is the last step of a successful chain, so by then the wait and the conversion are already recorded, and the mutex orders those writes before the read. This is the way `opened_[0]` is already read in the kind 1 test. The lists are members declared after the threads, so they share the lifetime concern explained in `TearDown()`. The comment there speaks of two lists, which stops being true, so I reword it to cover the lists in general.

Kind 4 deserves a case of its own, because the header names kinds 4 and 16 as the ones whose picture is converted, and kind 16 is exercised here through the poll. A kind 4 phone whose picture is ready at once should give no wait and exactly one conversion. The source should equal `lastTarget()` and the target should be the .png name from the fixed clock. Comparing with `lastTarget()` avoids tying this case to the extension of the temporary file.

For kind 16 I pin both names. The download goes to 202503020905037.tmp, and the single conversion must read that path and write 202503020905037.png in the same folder. I check the size of `conversions_` with an assertion before indexing it, so a chain that skips the conversion fails cleanly and does not read past the end of an empty vector. The existing checks on the poll count, the elapsed time and the file list stay beside the new ones.

@@ -94,7 +94,7 @@
     for (auto* t : {&ui_, &timer_, &misc_, &http_}) t->Start();
   }
   void TearDown() override {
-    // The threads must stop here and not in their destructors: mutex_, cv_ and the two lists are
+    // The threads must stop here and not in their destructors: mutex_, cv_ and the lists are
     // declared after them, so they are destroyed first, while the callbacks still use them.
     for (auto* t : {&misc_, &timer_, &http_, &ui_}) t->Stop();
     // The switches live in the shared service, so they go back to their defaults for the next
@@ -128,6 +128,22 @@
         cv_.notify_all();
       });
     };
+    // The wait and the conversion do their real work; what the chain asked of them is recorded
+    // first, and the lock is released before the work starts.
+    s.later = [this, orig = s.later](int ms, std::function<void()> fn) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        waits_.push_back(ms);
+      }
+      orig(ms, std::move(fn));
+    };
+    s.convert = [this, orig = s.convert](const std::string& source, const std::string& target) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        conversions_.emplace_back(source, target);
+      }
+      return orig(source, target);
+    };
     s.openFolder = [this](const std::string& f) {
       std::lock_guard<std::mutex> hold(mutex_);
       opened_.push_back(f);
@@ -184,6 +200,8 @@
   std::condition_variable cv_;
   std::vector<std::string> opened_;
   std::vector<bool> downloads_;
+  std::vector<int> waits_;  // the milliseconds asked for
+  std::vector<std::pair<std::string, std::string>> conversions_;  // source and target
 };
 
 TEST_F(ScreenshotChain, APictureReadyAtOnceIsSavedAsPngAndTheFolderOpens) {
@@ -192,6 +210,10 @@
   shot->reqDeviceImg();
   ASSERT_TRUE(WaitOpened(1, 15000));
   EXPECT_EQ(opened_[0], folder);
+  // The address came with the first reply and kind 1 needs no conversion, so the chain asks for
+  // neither step. The folder opens last: both lists are complete by now.
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(conversions_.empty());
   EXPECT_EQ(Files(folder), (std::vector<std::string>{"202503020905037.png"}));
   std::ifstream in(folder + "/202503020905037.png", std::ios::binary);
   std::stringstream bytes;
@@ -220,10 +242,25 @@
   // The picture is ready after 500 ms, yet the folder may not open before 1900 ms: the time
   // measured is the chain's pause before its poll, not the picture's delay.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
+  EXPECT_EQ(waits_, (std::vector<int>{pad_shot::kPollDelayMs}));
   EXPECT_EQ(Count(pad_shot::kInfoPath) - polls, 1u);
   // The download went to a .tmp path, and the list below holds just the .png, so the conversion
   // wrote the one and the other was removed.
   EXPECT_EQ(shot->lastTarget(), folder + "/202503020905037.tmp");
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"202503020905037.png"}));
+  ASSERT_EQ(conversions_.size(), 1u);
+  EXPECT_EQ(conversions_[0].first, folder + "/202503020905037.tmp");
+  EXPECT_EQ(conversions_[0].second, folder + "/202503020905037.png");
+}
+
+TEST_F(ScreenshotChain, AKindFourPictureReadyAtOnceIsConvertedWithoutAWait) {
+  auto shot = std::make_shared<PadScreenshot>(Pad(4), Services());
+  shot->reqDeviceImg();
+  ASSERT_TRUE(WaitOpened(1, 15000));
+  EXPECT_TRUE(waits_.empty());
+  ASSERT_EQ(conversions_.size(), 1u);
+  EXPECT_EQ(conversions_[0].first, shot->lastTarget());
+  EXPECT_EQ(conversions_[0].second, folder + "/202503020905037.png");
   EXPECT_EQ(Files(folder), (std::vector<std::string>{"202503020905037.png"}));
 }
 
